A picture loaded with OleLoadPicture cannot be written out again. SaveAsFile always answers E_NOTIMPL, and put_KeepOriginalFormat reports success although get_KeepOriginalFormat still says FALSE afterwards. A host that wants to store a loaded picture has to build the file itself.

SaveAsFile should write a 24-bit bitmap file of the decoded picture by default, and the exact bytes the picture was loaded from while KeepOriginalFormat is on. A bitmap drawn smaller than its frame should record the frame's physical size as its resolution. The byte count should reach callers who ask for it, a null stream should be refused, and KeepOriginalFormat should read back as set, starting at FALSE.

SaveAsFile is a stub today: it ignores its three arguments and returns E_NOTIMPL. The two KeepOriginalFormat members next to it are less honest. put_KeepOriginalFormat drops its argument and returns S_OK, while get_KeepOriginalFormat always stores FALSE. A caller that sets the property to TRUE is told it worked and then reads back FALSE. The property exists to choose what a save writes, so I treat the save and the property as one feature.

The default output is easy to produce. The picture holds m_decoded, whose rows are 24 bits per pixel, and get_Handle already copies them as one block of GetBytesPerLine times GetHeight bytes into a DIB section. Rows that fit a DIB section that way also fit a bitmap file that way. The file therefore needs a BITMAPFILEHEADER, a BITMAPINFOHEADER and that same block. I move the size calculation into a small member, BitsBytes, so that get_Handle and the save cannot drift apart.

The original format is harder, because the constructor takes only the decoded picture. OleLoadPicture reads the encoded bytes into a vector, decodes from it, and lets the vector go when it returns. By the time anyone calls put_KeepOriginalFormat(TRUE), those bytes are gone. The stream belongs to the caller and may be released or moved by then, so reading it again later is not an option. The picture has to take the bytes over at load time.

This has a cost: each loaded picture now holds its encoded bytes beside its decoded rows. I considered keeping them only when the runMode argument asks for it, but the header says that runMode plays no part, and I do not want to make that false. For compressed formats the encoded bytes are usually much smaller than the 24-bit rows, so I accept the cost. The vector grows by repeated inserts and may have spare capacity, so I call shrink_to_fit before moving it into the picture.

The property becomes a plain bool that starts as false, so get_KeepOriginalFormat still answers FALSE on a fresh picture. BOOL is an int here and may hold values other than 0 and 1, so put_KeepOriginalFormat compares its argument with FALSE, and the getter returns exactly TRUE or FALSE. Setting the property to FALSE does not discard the source bytes. A caller can therefore switch to a bitmap save and back again without losing anything.

I build the BITMAPINFOHEADER from scratch instead of copying the one in m_decoded. A copied header could carry fields that describe the block in memory, such as colour counts, and I would have to check each of them. A fresh header with biSize, dimensions, one plane, the bit count, BI_RGB and the image size is short and leaves the other fields at zero. The height is positive, which means bottom-up rows, and that is the order in which the decoder stores them.

The resolution fields deserve some thought, because the class keeps a frame size that can differ from the bitmap size. A bitmap file has no place for a second pixel size, but it can state pixels per metre. I compute that value as the ratio of bitmap pixels to frame pixels, times the screen's 96 dots per inch converted to metres. When both sizes agree, the result is 3780. A bitmap 2048 pixels wide with a frame of 4096 gets 1890, so a reader that honours the resolution shows it at the frame's physical width.

That does not make the bitmap save a perfect round trip for such pictures. Sizes are reported at 96 pixels per inch, so loading the smaller bitmap again with OleLoadPicture probably gives the bitmap's size and not the frame's. A caller who needs the frame back exactly should turn KeepOriginalFormat on, because the source bytes then go through the same decoder again. This is a good reason to offer both outputs and not the bitmap alone.

A concrete case helps. Take a picture of 3 by 2 pixels. A row is 9 bytes of colour padded to 12, so the pixel block is 24 bytes. At present SaveAsFile returns E_NOTIMPL and writes nothing. With the new code it writes 14 bytes of file header, 40 bytes of info header and the 24 bytes of rows. The size argument receives 78, bfSize is 78 and bfOffBits is 54.

If the same picture came from a 200-byte PNG, put_KeepOriginalFormat(TRUE) followed by SaveAsFile writes those 200 bytes and reports 200. Today the same sequence gives S_OK from the setter, FALSE from the getter and E_NOTIMPL from the save. Turning the property off again makes the next save produce the 78-byte bitmap.

A stream may accept fewer bytes than it is offered, so writing goes through a helper that loops until everything is taken. A failing HRESULT from Write is passed on unchanged, which matters because the streams declared beside IStream are read-only and probably refuse writes with a code of their own. A stream that reports success but takes no bytes would loop forever, so that case returns E_FAIL.

For the arguments I follow the conventions already in the file. A null stream gives E_INVALIDARG, as I expect OleLoadPicture to answer for one. The size pointer is optional, since many callers only want the file. When it is given, it is set to 0 first and then receives the number of bytes the stream reported as taken, including after a failed write. A LONG is wide enough, because the decoder's limit of 2^27 pixels keeps a 24-bit block well below 2^31 bytes. The saveMemCopy flag stays unused, because KeepOriginalFormat already decides the output.

One behaviour needs a comment. get_Handle gives out a separate DIB section copied from m_decoded, so a caller can draw on that bitmap without changing the decoded rows. The class comment says that the picture is drawn straight from those rows. I save from the same rows, so a saved bitmap matches what Render shows, and I say so above SaveAsFile. Copying changes back from the handle would be a separate feature with its own questions about PictureChanged.

Tests should use a small writable stream that collects bytes. One should load a picture, save it, and check the 54-byte offset, the total size, the 3780 resolution and the pixels after reloading. Another should switch KeepOriginalFormat on, compare the output byte for byte with the input, and read the property back in both states. I would also cover a stream that takes a few bytes per call, one that fails midway, one that takes none, a null stream and a null size pointer. The callers in the chart and the fuzzer only load, measure, draw and fetch the handle, and they keep getting what they get now.

@@ -23,17 +23,41 @@
 
 LONG PixelsToHimetric(LONG pixels) { return (LONG)std::lround(pixels * 2540.0 / kScreenDpi); }
 
+// The resolution, in pixels per metre, at which `pixels` pixels are as long as
+// `framePixels` pixels of the screen.
+LONG PixelsPerMetre(LONG pixels, LONG framePixels) {
+  return (LONG)std::lround((double)pixels / framePixels * kScreenDpi * 10000.0 / 254.0);
+}
+
+// Writes all the bytes, however few the stream takes at a time, and adds the
+// bytes taken to `written`.
+HRESULT WriteAll(IStream* stream, const void* data, size_t count, LONG& written) {
+  const BYTE* next = static_cast<const BYTE*>(data);
+  while (count > 0) {
+    ULONG taken = 0;
+    const HRESULT hr = stream->Write(next, (ULONG)count, &taken);
+    written += (LONG)taken;
+    if (FAILED(hr)) return hr;
+    if (taken == 0) return E_FAIL;  // no progress: do not ask for ever
+    next += taken;
+    count -= taken;
+  }
+  return S_OK;
+}
+
 // The decoded picture is kept as decoded and drawn straight from its rows, so
 // drawing a large picture small reads only the pixels it shows; a bitmap
 // handle is made from it only when asked for. Its size is the picture's
 // frame, which a picture drawn smaller than it declares keeps apart from the
-// bitmap's size.
+// bitmap's size. The bytes it was decoded from are kept too, so that it can be
+// saved in its original format.
 class TqPicture final : public TqComObject<IPicture> {
  public:
-  explicit TqPicture(std::unique_ptr<PLWinBmp> decoded)
+  TqPicture(std::unique_ptr<PLWinBmp> decoded, std::vector<BYTE> source)
       : m_decoded(std::move(decoded)),
         m_width(m_decoded->GetFrameWidth()),
-        m_height(m_decoded->GetFrameHeight()) {}
+        m_height(m_decoded->GetFrameHeight()),
+        m_source(std::move(source)) {}
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
     return QueryFor(riid, object, {&IID_IPicture, &kUnknown});
@@ -45,8 +69,7 @@
       void* bits = nullptr;
       HBITMAP bitmap = CreateDIBSection(nullptr, m_decoded->GetBMI(), DIB_RGB_COLORS, &bits, nullptr, 0);
       if (bitmap && bits) {
-        std::memcpy(bits, m_decoded->GetBits(),
-                    (size_t)m_decoded->GetBytesPerLine() * (size_t)m_decoded->GetHeight());
+        std::memcpy(bits, m_decoded->GetBits(), BitsBytes());
         m_bitmap = bitmap;
       } else if (bitmap) {
         DeleteObject(bitmap);
@@ -113,12 +136,28 @@
   HRESULT SelectPicture(HDC, HDC*, OLE_HANDLE*) override { return E_NOTIMPL; }
   HRESULT get_KeepOriginalFormat(BOOL* keep) override {
     if (!keep) return E_POINTER;
-    *keep = FALSE;
-    return S_OK;
-  }
-  HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
+    *keep = m_keepOriginal ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Chooses what SaveAsFile writes; it can be switched back and forth.
+  HRESULT put_KeepOriginalFormat(BOOL keep) override {
+    m_keepOriginal = keep != FALSE;
+    return S_OK;
+  }
   HRESULT PictureChanged() override { return S_OK; }
-  HRESULT SaveAsFile(IStream*, BOOL, LONG*) override { return E_NOTIMPL; }
+  // Writes the picture at the stream's position: the bytes it was loaded from
+  // while the original format is kept, else a 24-bit bitmap file. Like Render,
+  // it shows the picture as decoded, without what a caller drew through the
+  // handle. size may be null; it receives the bytes written, also on failure.
+  HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override {
+    if (size) *size = 0;
+    if (!stream) return E_INVALIDARG;
+    LONG written = 0;
+    const HRESULT hr = m_keepOriginal ? WriteAll(stream, m_source.data(), m_source.size(), written)
+                                      : WriteBitmapFile(stream, written);
+    if (size) *size = written;
+    return hr;
+  }
   HRESULT get_Attributes(DWORD* attributes) override {
     if (!attributes) return E_POINTER;
     *attributes = 0;
@@ -126,6 +165,36 @@
   }
 
  private:
+  // The bytes of all the decoded rows.
+  size_t BitsBytes() const {
+    return (size_t)m_decoded->GetBytesPerLine() * (size_t)m_decoded->GetHeight();
+  }
+
+  // The decoded picture as a bitmap file. Its resolution gives it the physical
+  // size of the frame, also where the bitmap is smaller.
+  HRESULT WriteBitmapFile(IStream* stream, LONG& written) const {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = (DWORD)(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    file.bfSize = file.bfOffBits + (DWORD)BitsBytes();
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = m_decoded->GetWidth();
+    info.biHeight = m_decoded->GetHeight();
+    info.biPlanes = 1;
+    info.biBitCount = m_decoded->GetBitsPerPixel();
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)BitsBytes();
+    info.biXPelsPerMeter = PixelsPerMetre(info.biWidth, m_width);
+    info.biYPelsPerMeter = PixelsPerMetre(info.biHeight, m_height);
+
+    HRESULT hr = WriteAll(stream, &file, sizeof file, written);
+    if (SUCCEEDED(hr)) hr = WriteAll(stream, &info, sizeof info, written);
+    if (SUCCEEDED(hr)) hr = WriteAll(stream, m_decoded->GetBits(), BitsBytes(), written);
+    return hr;
+  }
+
   ~TqPicture() override {
     if (m_bitmap) DeleteObject(m_bitmap);
   }
@@ -133,6 +202,8 @@
   std::unique_ptr<PLWinBmp> m_decoded;  // 24 bits per pixel
   HBITMAP m_bitmap = nullptr;           // made from m_decoded on the first get_Handle
   LONG m_width, m_height;               // the frame, pixels
+  std::vector<BYTE> m_source;           // the bytes the picture was loaded from
+  bool m_keepOriginal = false;          // SaveAsFile writes m_source, not a bitmap file
 };
 
 }  // namespace
@@ -162,6 +233,8 @@
   } catch (const PLTextException& e) {
     return e.GetCode() == PL_ERRNO_MEMORY ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
   }
-  *picture = static_cast<IPicture*>(new TqPicture(std::move(decoded)));
+  // The picture keeps the bytes for SaveAsFile, without the spare room of their growth.
+  bytes.shrink_to_fit();
+  *picture = static_cast<IPicture*>(new TqPicture(std::move(decoded), std::move(bytes)));
   return S_OK;
 }
